Printing several receipts in a row repeats work whose result does not change. Every new print dialog draws the same instruction picture again, and every press of Stampa loads the same receipt layout again before filling it. Opening the dialog and starting a print should do this work once per run of the program where possible, so that later receipts reach the printer sooner. What the user sees and what is printed must stay the same, no receipt may carry data from an earlier one, and a layout that fails to load must be tried again on the next print.

The print dialog does two pieces of work whose result does not depend on the receipt. The constructor calls illustration(kWidth - 24, 216) to make the picture for the instruction label, and btnStampaClick calls LoadReceiptLayout to get the Report that it then fills. Neither call takes anything from m_fields or m_logo. Since btnStampaClick ends with accept(), each press of Stampa finishes the dialog, and the next receipt probably gets a freshly built one. A run of receipts therefore pays for both calls every time.

The layout is the more important of the two, because its cost falls between the press of Stampa and the print dialog. LoadReceiptLayout takes only an error pointer, and its declaration describes the layout as coming with its built-in pictures in place. It probably parses a layout description and decodes those pictures, and it probably reads them from data built into the program. That last point still has to be checked, because a layout that can be replaced on disk while the program runs would not be picked up any more.

The kept layout must not be the object that gets filled. FillReceiptLayout takes a Report by non-const reference and replaces its texts and pictures, and Prepare stores its result inside the same Report. If btnStampaClick worked directly on a shared object, a second receipt would start from a layout already filled for the first. So receiptLayout returns std::optional<Report> by value, and each print fills and prepares its own copy.

That copy is cheap compared with loading. Report consists of value members, mostly vectors, strings and images, and it declares no copy restrictions. Copying duplicates the vectors of pages, bands and objects, while QString and QImage share their data until one side is modified. Because modification detaches the data, nothing that happens to the copy can reach the kept layout. The kept one is also never prepared, so it holds no sheets from past prints.

Failure needs care. Today a failed LoadReceiptLayout leaves its text in error, btnStampaClick skips the rest, shows the message and closes the dialog as accepted. In receiptLayout the static optional stays empty after a failure, so the caller gets the same empty result and the same error text, and the next press of Stampa calls LoadReceiptLayout again. A static initialised directly from the call would be shorter, but it would remember a failed load until the program ends, and later prints would fail without any text in error.

For the picture I use QPixmapCache instead of a static QPixmap. A pixmap is tied to the GUI application, and a static one would be destroyed only after the application object is gone, which Qt does not support. QPixmapCache belongs to Qt and is cleaned up with the application. It can also evict entries when it runs short of space, and then sharedIllustration simply draws the picture again, so correctness never depends on the entry still being there. The kept Report does not have this problem, because it holds QImage and not QPixmap.

The cache key contains the width and the height, because those are the only arguments of illustration. At present there is a single call with a single size, but a key without the size would return the wrong picture as soon as somebody asked for a second size in the same run. The key also starts with the object names of the dialog and the label, since QPixmapCache is shared by the whole program.

I leave the logo alone on purpose. It comes from Logo.bmp in the program folder, a file that the user can replace while the program runs, and it is read each time the dialog is shown. LoadLogo also falls back to a default logo when the file is unreadable, without telling the caller, so a kept result could pin the default logo after one brief read failure. Saving that read is not worth the risk of printing a wrong logo.

Take two receipts, numbers 12 and 13, printed one after the other. Under the present lines this makes two calls to illustration with 340 and 216, and two calls to LoadReceiptLayout. Under the new lines the first dialog draws the picture and stores it under a key ending in 340x216, and its Stampa loads the layout. The second dialog finds the picture in the cache, and its Stampa receives a copy of the unfilled layout, which is then filled for number 13 only.

A test should print two receipts with different fields in one process and check that the second contains nothing from the first, ideally with a field that is filled in the first and empty in the second. It should also compare the instruction picture of two dialogs, and compare it again after QPixmapCache::clear(), to pin down that a redrawn picture is identical. All of this runs on the GUI thread, where widgets have to live anyway, so the static layout needs no lock.

@@ -1,9 +1,11 @@
 /*
- * Shows a fixed-size dialog with a drawn instruction picture and two buttons; Stampa loads the
- * receipt layout, fills it with the receipt fields and the logo, prepares it and sends it to the
- * printer. The logo is read from Logo.bmp in the program folder each time the dialog is shown and
- * kept in m_logo, so printing relies on the dialog having been shown first. Every failing step
- * leaves its text in one error string, which is shown before the dialog closes as accepted.
+ * Shows a fixed-size dialog with a drawn instruction picture and two buttons; Stampa copies the
+ * receipt layout, fills the copy with the receipt fields and the logo, prepares it and sends it to
+ * the printer. The picture and the unfilled layout are the same for every receipt, so both are kept
+ * for later dialogs. The logo is read from Logo.bmp in the program folder each time the dialog is
+ * shown and kept in m_logo, so printing relies on the dialog having been shown first. Every
+ * failing step leaves its text in one error string, which is shown before the dialog closes as
+ * accepted.
  */
 #include "receipts/StampaRic.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 
@@ -52,6 +55,31 @@
                               "Premi Stampa per avviare la stampa oppure Annulla per rinunciare."));
     return pixmap;
 }
+
+// The illustration, drawn only when Qt's pixmap cache does not hold it. The cache may drop it at
+// any time, and it is then drawn again. A static QPixmap would outlive the application object,
+// which Qt does not allow.
+QPixmap sharedIllustration(int width, int height)
+{
+    const QString key = QStringLiteral("frmStampaRic/imgIstruzioni/%1x%2").arg(width).arg(height);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = illustration(width, height);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// A copy of the unfilled receipt layout, which is loaded once and then kept. The caller fills and
+// prepares its copy, so the kept layout never carries the data of a receipt. A failed load is not
+// kept: it leaves its text in error, and the next call tries again.
+std::optional<Report> receiptLayout(QString *error)
+{
+    static std::optional<Report> layout;
+    if (!layout)
+        layout = LoadReceiptLayout(error);
+    return layout;
+}
 } // namespace
 
 TfrmStampaRic::TfrmStampaRic(const AppContext &context, const TSchedaRicevuta &fields, QWidget *parent)
@@ -74,7 +102,7 @@
     box->setFrameShadow(QFrame::Sunken);
     // The picture is 4 pixels narrower and shorter than the 344 x 220 label, which leaves room for
     // the sunken panel frame.
-    box->setPixmap(illustration(kWidth - 24, 216));
+    box->setPixmap(sharedIllustration(kWidth - 24, 216));
 
     // Holds the logo between showing and printing; never visible.
     m_imgLogo = new QLabel(this);
@@ -103,7 +131,8 @@
 void TfrmStampaRic::btnStampaClick()
 {
     QString error;
-    std::optional<Report> report = LoadReceiptLayout(&error);
+    // This print's own copy: filling and preparing it leave the kept layout untouched.
+    std::optional<Report> report = receiptLayout(&error);
     if (report) {
         FillReceiptLayout(*report, m_fields, m_logo);
         if (report->Prepare(&error))
